Wrapatblanks does far more work than its result needs. For each line it collects every permitted break position before it looks at the width, even when the line is short enough to stay whole. It also builds a new list when there is nothing to break or split. The composing, sending and reading windows all wrap whole message texts this way, so long mails pay for it in allocations and copies.

Wrapping should cost only what the breaks require, and a list that already fits should be left alone. The wrapped text must stay exactly the same for every input and width.

Wrapline begins by calling Breakpoints, which walks the complete line and stores every permitted position in a std::vector. Only after that does it compare line.size() - start with width. A line that fits therefore pays for a full scan, and for a heap allocation as soon as it holds one usable blank, although none of the positions is read. Even for a long line, the positions in the final piece are collected for nothing, because the loop ends once the remainder fits.

The second cost is copying. Wrapline takes a const std::string&, so a part of an entry can reach it only as a separate string, and the substr in the final push_back then creates another one for the output. Wrapatblanks adds a third cost: it always fills a fresh TLines and swaps it in, even if the result equals the input. Wrapping runs over whole message bodies when they are sent and over text shown in a window, and there most lines are probably short.

The vector is not needed, because Wrapline only moves forward through it. The index next never goes back, and the loop looks at one pending position at a time. I therefore replace Breakpoints with Nextbreakpoint, which continues from a scan position held by the caller and returns the next permitted blank, or npos at the end. Wrapline keeps that scan position and the pending point as two local variables. The alternative of keeping the vector and returning early for short lines would help the common case, but a long line would still be scanned to its end and stored.

The rules for a permitted break stay as they are. A double quote or an apostrophe with a partner later in the line moves the scan to just after that partner, and one without a partner is ordinary text. The blank at index 0 is still excluded by i > 0. This also gives me a convenient initial value: point starts at 0, which is never a break point, so the loop that skips points up to start fetches the first real one. That happens only inside the width loop, so a line that fits is not scanned for breaks at all.

The end of the line needs care, because the pending point can now be npos. The skipping loop stops there, since npos is greater than any start. The loop that searches within the width tests for npos explicitly before it subtracts start. When no point lies within the width, at takes the pending point, and if that is npos too, the loop ends and the rest goes out whole, as it does today when next reaches points.size(). I do not have to advance past a point taken in this way, because start then moves beyond it and the next round skips it.

Take "aaa bbb ccc" with width 5. The present code stores the positions 3 and 7, breaks after each, and produces "aaa ", "bbb " and "ccc". The new code fetches 3, accepts it, fetches 7 and keeps it pending because 7 is not less than 5. In the next round start is 4, 7 - 4 is less than 5, and the same three pieces result. With `say "a b c" now` and width 6, the permitted points are 3 and 11 in both versions. The quoted stretch is longer than the width, so the pieces are `say `, `"a b c" ` and `now`.

For the copies, Wrapline and Nextbreakpoint take a std::string_view, and the loop in Wrapatblanks views each entry instead of binding a string reference. The views point into lines, which must therefore stay untouched while out is being filled; the results go into out as strings of their own. I use emplace_back there, because the std::string constructor from a view is explicit.

Wrapatblanks also gets a check before it creates out. If every entry is at most w long and holds neither CR nor LF, it returns and leaves the list as it is. Both conditions are necessary, since a short entry with a line break still has to become several lines. The check uses the clamped w, so widths of 0 or below still count as 1. I considered moving fitting entries into out one by one, but a failed allocation halfway through would then leave the caller with emptied lines. Today a failure leaves the list intact, and I want to keep that.

Tests should pin down equal output rather than speed. Useful cases are the two examples above, an entry exactly as long as the width, a long line without any blank, and a line that ends in a run of blanks. A list in which only one entry needs breaking, and a short entry containing CR LF, cover the new check from both sides.

@@ -1,5 +1,6 @@
 // Word wrapping of a list of lines for quoting and sending.
 #include <algorithm>
+#include <string_view>
 
 #include "compose/mailroutines.h"
 
@@ -9,60 +10,63 @@
 
 bool Isblank(char c) { return c == ' ' || c == '\t'; }
 
-// Positions of the blanks and tabs a line may be broken after: not the first
+// The next blank or tab a line may be broken after, or npos: not the first
 // character, and not inside a stretch that opens with a double quote or an
 // apostrophe and closes with the same character later in the line. A quote
-// character without its partner (as in "geht's") is ordinary text.
-std::vector<size_t> Breakpoints(const std::string& line) {
-  std::vector<size_t> points;
-  size_t i = 0;
-  while (i < line.size()) {
+// character without its partner (as in "geht's") is ordinary text. The search
+// starts at `scan`, which is 0 for a new line, and leaves it where the next
+// call has to go on.
+size_t Nextbreakpoint(std::string_view line, size_t& scan) {
+  while (scan < line.size()) {
+    const size_t i = scan++;
     const char c = line[i];
     if (c == '"' || c == '\'') {
-      size_t close = line.find(c, i + 1);
-      if (close != std::string::npos) {
-        i = close + 1;
-        continue;
-      }
+      const size_t close = line.find(c, i + 1);
+      if (close != std::string_view::npos) scan = close + 1;
     } else if (Isblank(c) && i > 0) {
-      points.push_back(i);
+      return i;
     }
-    ++i;
   }
-  return points;
+  return std::string_view::npos;
 }
 
-void Wrapline(const std::string& line, size_t width, TLines& out) {
-  const std::vector<size_t> points = Breakpoints(line);
-  size_t next = 0;  // first break point not yet behind `start`
+void Wrapline(std::string_view line, size_t width, TLines& out) {
+  size_t scan = 0;   // where the search for break points goes on
+  size_t point = 0;  // the pending break point; 0, never one, before the first
   size_t start = 0;
   while (line.size() - start > width) {
-    while (next < points.size() && points[next] <= start) ++next;
+    while (point <= start) point = Nextbreakpoint(line, scan);
     // The last break point within the width; without one, the first after
     // it, so that a word longer than the width ends its own line unbroken.
-    size_t at = std::string::npos;
-    while (next < points.size() && points[next] - start < width) at = points[next++];
-    if (at == std::string::npos) {
-      if (next == points.size()) break;
-      at = points[next++];
+    size_t at = std::string_view::npos;
+    while (point != std::string_view::npos && point - start < width) {
+      at = point;
+      point = Nextbreakpoint(line, scan);
     }
+    if (at == std::string_view::npos) at = point;
+    if (at == std::string_view::npos) break;
     // A run of blanks stays together at the end of the broken line; blanks
     // that only end the line are no reason to break.
     while (at + 1 < line.size() && Isblank(line[at + 1])) ++at;
     if (at + 1 >= line.size()) break;
-    out.push_back(line.substr(start, at + 1 - start));
+    out.emplace_back(line.substr(start, at + 1 - start));
     start = at + 1;
   }
-  out.push_back(line.substr(start));
+  out.emplace_back(line.substr(start));
 }
 
 }  // namespace
 
 void Wrapatblanks(TLines& lines, int width) {
   const size_t w = static_cast<size_t>(std::max(1, width));
+  // A list whose entries all fit and hold no line break stays as it is.
+  const auto fits = [w](const std::string& entry) {
+    return entry.size() <= w && entry.find_first_of("\r\n") == std::string::npos;
+  };
+  if (std::all_of(lines.begin(), lines.end(), fits)) return;
   TLines out;
   out.reserve(lines.size());
-  for (const std::string& entry : lines) {
+  for (const std::string_view entry : lines) {
     // An entry holding line breaks (a "%n%" placeholder) counts as the
     // lines it shows, a final break included.
     size_t begin = 0;
